A strict reading of a binary firmware file should refuse S-record text (.s19, .srec and similar). Such a name does not select the HEX reader, so the file is taken as raw binary. A short one gets past the empty and too-long checks, and its ASCII characters become the flash image. A longer one is refused only as "longer than the flash", which sends the user looking for the wrong fault. When the first non-blank line is a complete S-record, the strict reading should say what the file holds and suggest converting it. The tolerant reading should load as it does today.

The strict reading exists to refuse a file whose image would differ from what its author meant. For binary files it refuses an empty one and one longer than the flash, and there is a test for HEX text under a binary name. S-record text is the same kind of mistake. ImageFormatForPath selects HEX only for names containing ".hex" or ".HEX", so a file called fw.s19 goes down the binary path, where its characters count as firmware bytes.

The existing text test cannot catch it. LooksLikeHexText skips leading blanks and line ends, then returns false unless the next character is HEX_RECORD_MARK, which is a colon. An S-record line starts with the letter S, so the file counts as ordinary binary data.

Take a 17-byte file holding "S00600004844521B" and a newline. Under the present lines it is neither empty nor longer than the flash, and it does not look like HEX, so neither the length checks nor the text test objects. The image would start with 0x53 0x30 0x30 0x36, the ASCII codes of "S006". With the new test, the type digit is 0, the count is 6, and 12 hex digits follow before the line ends, so the strict reading refuses the file and says that it holds S-record text.

A larger file shows the second half of the problem. A full 20480-byte image written with 16 data bytes per record takes 1280 data lines of 42 characters plus a newline, which is 55040 bytes. Today the strict reading calls it longer than the flash and says it is not an image of this chip, although it may well be one in another notation. I therefore put the new check before the length check and after the empty one. The outcome for such a file is still a refusal, but the reason becomes the useful one.

I recognise the content and not the extension. S-record files go by several suffixes, and one may just as well be called fw.bin, so a list of names would miss cases. It could also refuse a genuine raw image that merely has an unusual name. The HEX test already judges by content, and the new LooksLikeSRecordText follows it, using FirstText to get at the characters. That also covers text with a UTF-8 byte-order mark and UTF-16 text, because FirstText drops the mark and narrows UTF-16.

The test has to be tight, since a false match would block a valid firmware image. It requires the letter S, a decimal type digit, two hex digits of count, exactly twice that many hex digits, and then only blanks up to the end of the line. The count must be at least 3, because the shortest record carries a 16-bit address and a checksum. A raw image starting with the bytes 0x53 0x31 0x02 fails at the third byte, which is not a hex digit. I do not verify the checksum: a line with a damaged checksum is still obviously S-record text, and passing it as raw bytes would be worse than refusing it.

The largest count, 255, gives a line of 514 characters, which fits within HEX_SNIFF_LINE_MAX, set at 600. A file whose first record is cut short has fewer digits than its count promises, so it is not recognised and goes on to the remaining checks. I accept that, because loosening the length comparison would give up most of the protection against false matches.

Both text tests need the same two steps: finding the first character that is not a blank or a line end, and checking that the rest of a line is blank. I move these steps out of LooksLikeHexText into FirstLineStart and RestOfLineBlank so that both tests treat line ends alike. The conditions move over as they are, including the HEX_SNIFF_LINE_MAX bound, and the requirement of at least 10 digits and an even number of them stays in LooksLikeHexText. HEX detection therefore gives the same answers as before.

Decoding S-records would be the larger alternative, but it needs a third format, its own reader and its own tolerance rules, which is far more than preventing a wrong image. The tolerant reading keeps loading these files without a remark. BinaryTolerance has no member to report the finding in, and the new check sits inside the strict block, so a caller using the default options gets the same result as now.

Tests should pin down the strict refusal of the 17-byte example, and the S-record reason for a file longer than 20480 bytes. They should also cover leading blank lines, a CR LF line end and UTF-16 text. On the other side, a strict load should still accept a short binary whose first line has a count that does not match its digits, and one starting with 0x53 0x31 0x02. A tolerant load of the 17-byte example should still succeed with those characters in the image.

@@ -13,6 +13,11 @@
 namespace zelv4 {
 
 namespace {
+
+// An S-record line is the mark, a type digit, a byte count in two hex digits, and
+// that many bytes in hex. The shortest holds a 16-bit address and a checksum.
+constexpr char SRECORD_MARK = 'S';
+constexpr std::size_t SRECORD_MIN_COUNT = 3;
 
 ImageLoadResult Failure(ImageLoadResult result, std::string reason)
 {
@@ -49,6 +54,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the first character other than blanks and line ends stands; the size of
+// the text when there is none.
+std::size_t FirstLineStart(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (IsLineBlank(text[i]) || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// Whether nothing but blanks stands between position i and the end of its line.
+bool RestOfLineBlank(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && i < HEX_SNIFF_LINE_MAX && IsLineBlank(text[i]))
+        ++i;
+    return i == text.size() || text[i] == '\r' || text[i] == '\n';
+}
+
 // The first bytes of a file as ASCII text, whatever it was saved as: a UTF-8
 // byte-order mark is dropped, and UTF-16 (with or without its mark; a NUL beside
 // every character) is narrowed. `utf16` tells which it was.
@@ -86,18 +109,34 @@
 bool LooksLikeHexText(const std::uint8_t* bytes, std::size_t size, bool& utf16)
 {
     const std::string text = FirstText(bytes, size, utf16);
-    std::size_t i = 0;
-    while (i < text.size() && (IsLineBlank(text[i]) || text[i] == '\r' || text[i] == '\n'))
-        ++i;
+    std::size_t i = FirstLineStart(text);
     if (i == text.size() || text[i] != HEX_RECORD_MARK)
         return false;
     std::size_t digits = 0;
     for (++i; i < text.size() && i < HEX_SNIFF_LINE_MAX && IsHexDigit(static_cast<unsigned char>(text[i])); ++i)
         ++digits;
-    while (i < text.size() && i < HEX_SNIFF_LINE_MAX && IsLineBlank(text[i]))
-        ++i;
-    const bool lineEnds = i == text.size() || text[i] == '\r' || text[i] == '\n';
-    return lineEnds && digits >= 10 && digits % 2 == 0;
+    return RestOfLineBlank(text, i) && digits >= 10 && digits % 2 == 0;
+}
+
+// Whether bytes begin like an S-record file: blanks, then a record holding exactly
+// as many bytes as it counts, then nothing but blanks to the end of its line. The
+// checksum is not looked at: a damaged record is S-record text all the same.
+bool LooksLikeSRecordText(const std::uint8_t* bytes, std::size_t size)
+{
+    bool utf16 = false;  // refused alike in either encoding
+    const std::string text = FirstText(bytes, size, utf16);
+    std::size_t i = FirstLineStart(text);
+    if (text.size() - i < 4 || text[i] != SRECORD_MARK || text[i + 1] < '0' || text[i + 1] > '9')
+        return false;
+    const auto high = static_cast<unsigned char>(text[i + 2]);
+    const auto low = static_cast<unsigned char>(text[i + 3]);
+    if (!IsHexDigit(high) || !IsHexDigit(low))
+        return false;
+    const std::size_t count = HexDigitValue(high) * 16 + HexDigitValue(low);
+    std::size_t digits = 0;
+    for (i += 4; i < text.size() && IsHexDigit(static_cast<unsigned char>(text[i])); ++i)
+        ++digits;
+    return count >= SRECORD_MIN_COUNT && digits == count * 2 && RestOfLineBlank(text, i);
 }
 
 // A name under which the file would be read as HEX: its extension in lower case,
@@ -138,6 +177,11 @@
     if (options.strict) {
         if (tolerated.empty)
             return Failure(result, Quoted(path) + " is empty");
+        // Before the length: the text is over twice as long as the bytes it spells.
+        if (LooksLikeSRecordText(image.data(), got))
+            return Failure(result, Quoted(path) +
+                                       " holds S-record text, which cannot be read as firmware, so its text "
+                                       "would be programmed as raw bytes; convert it to HEX or raw binary");
         if (tolerated.longerThanFlash)
             return Failure(result, Quoted(path) + " is longer than the flash (" + std::to_string(ISP_IMAGE_SIZE) +
                                        " bytes); it is not an image of this chip");
